The notifyChanged test checks a whole proxy call: an allocation of the exact size, the same stream sent, a reply asked for, and that reply given back. The tests for createTestChart, restoreFactoryDefaults and exportLibrary check only parts of this, so a wrong allocation size or the wrong stream being freed could pass unnoticed there. Please hold these three to the same full standard, including how much of the reply is left unread. Cover the all-empty createTestChart request as well, and add successful getName and isChanged calls, with isChanged returning both true and false.

The notifyChanged test is the strictest one about the course of a call. It asserts that the log has three events, then checks the kind of each, the allocated size of 9, that the sent stream is the allocated one, the sent bytes, that a reply was asked for, and that the freed stream is the reply with its 3 bytes unread. These checks are written out inside that one test, so no other test can use them.

The other tests that know their exact request check less. The createTestChart test counts one allocation, compares its size with the expected bytes, compares the sent bytes and counts one free. The restoreFactoryDefaults test compares the sent bytes and the allocation of 13. The exportLibrary test compares the sent bytes and then only checks that no records were taken. None of them says which stream was freed.

Two faults show what slips through. Suppose createTestChart frees its request stream instead of the reply: Frees() still gives 1, so the present check passes. Suppose exportLibrary allocates 17 bytes but writes the correct 13: the sent bytes are what was written, so the comparison with the header and Le32(33) passes as well. With the full set of checks, the first fails on the stream of the third event and the second fails on 17 against 13.

So I want the notifyChanged checks available to every test in the fixture. I move them into a member, ExpectOneExchange, which takes the expected request bytes and derives the expected allocation from their size. The stream comparisons come along unchanged, and so does the check that a reply was asked for. That last check reads a flag that accumulates over all sends of the handler, which is stricter than a flag for each call and does no harm here.

The one thing that legitimately differs between methods is how much of the reply they read. The notifyChanged method has no result and leaves all 3 bytes alone, while a method with a result should consume a reply that holds exactly that result. I make this an optional argument, unread, with a default of 0, so notifyChanged passes 3 and the others pass nothing. Leaving the count out of the shared check would drop something that notifyChanged verifies today.

I considered copying the missing checks into each test instead. That would repeat about ten expectations in every place, and the copies would probably drift apart again, which is how the present difference looks. I also considered making the shared check tolerate extra events by searching for the first send. Asserting exactly three events is stronger, and it catches a second request or a second free without further code.

That strictness has a limit, and the comment on the member states it. When a reply names an object, the proxy made for it can be released during the call, and that release is logged too. The member is therefore meant for replies without an object. The replies here are a bool, a text, a bool followed by a text, unread bytes, or nothing, so all of them qualify. In exportLibrary the library travels in the request, and the test holds its proxy in a local variable, so I expect no release there either.

The log must also be empty before the call. The restoreFactoryDefaults loop already clears the events on each pass, but the second createTestChart call follows the first one without clearing. I clear the events there, because otherwise the count would be 6. Clearing the events alone is enough: with exactly one send in the log, lastReply belongs to that send.

The second createTestChart call currently verifies only that a reply of 0 gives false. Its request is worth fixing too, since empty texts are where a length prefix could be left out. Five empty texts, four colour integers and three other integers make twelve zero values of 4 bytes, so the request is the header followed by 48 zero bytes, 57 in all. I pass CMYKType(0, 0, 0, 0) instead of the empty braces, so the expected bytes do not depend on what a default colour contains.

The sizes that are written out by hand stay. The notifyChanged test still states 9, restoreFactoryDefaults still states 13, and createTestChart keeps its sum of parts, which comes to 76. These numbers now check the expected bytes, and the shared member ties the allocation to the size of those bytes. Together they require the same allocation as before, and a mistake in the expected bytes cannot hide behind the derived size.

The shared check also makes small success cases cheap, so I add one for methods without arguments. A reply holding the text "warm" must make getName return "warm", with a request of only the header for method 126. For isChanged, method 217, I use a reply byte of 1 and then of 0, and expect true and then false. Testing both values shows that the result comes from the reply. In each case no reply byte may remain, and no record may be reported at the end.

One cost is that a failure inside the member is reported at the member's own line. In the two loops I add a SCOPED_TRACE with the continent or the bool, so the failing pass can be identified. The ASSERT on the event count leaves only the member, not the calling test, which is acceptable because none of the callers index into the log afterwards. What remains to be confirmed by running the suite is that exportLibrary allocates exactly 13 bytes; I expect it to, since createTestChart already has to size its request exactly.

@@ -44,6 +44,28 @@
     ADD_FAILURE() << "nothing was sent";
     return {};
   }
+  // Checks that the log holds one whole call and nothing else. The log has to be empty before the
+  // call, and the reply must not name an object, because the proxy made for it can log a release.
+  // `unread` is the number of reply bytes that the method leaves alone.
+  void ExpectOneExchange(const Bytes& request, unsigned int unread = 0) {
+    const auto& events = handler->events;
+    // The count is asserted first because the lines below index into the log.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Event::kAllocate);
+    // The allocation has to match the encoded length exactly, so the proxy must have worked out the
+    // size before writing anything.
+    EXPECT_EQ(events[0].number, static_cast<int>(request.size()));
+    EXPECT_EQ(events[1].kind, Event::kSend);
+    // The stream that is sent is the very one that was allocated.
+    EXPECT_EQ(events[1].stream, events[0].stream);
+    EXPECT_EQ(events[1].bytes, request);
+    // A reply is asked for even when the method returns nothing.
+    EXPECT_TRUE(handler->allAskedForReply);
+    EXPECT_EQ(events[2].kind, Event::kFree);
+    // It is the reply that is freed, not the request.
+    EXPECT_EQ(events[2].stream, handler->lastReply.get());
+    EXPECT_EQ(handler->lastReply->Remaining(), unread);
+  }
   int Frees() { return static_cast<int>(handler->Of(Event::kFree).size()); }
 
   std::shared_ptr<FakeHandler> handler = std::make_shared<FakeHandler>();
@@ -57,21 +79,10 @@
   handler->reply = [](const Bytes&) { return StreamOf({1, 2, 3}); };
   spotcolor->notifyChanged();
 
-  // The whole course of a call is three events in a fixed order: allocate the request, send it,
-  // free the reply. The count is asserted first because the lines below index into the log.
-  ASSERT_EQ(handler->events.size(), 3u);
-  EXPECT_EQ(handler->events[0].kind, Event::kAllocate);
-  EXPECT_EQ(handler->events[0].number, 9);
-  EXPECT_EQ(handler->events[1].kind, Event::kSend);
-  // The stream that is sent is the very one that was allocated.
-  EXPECT_EQ(handler->events[1].stream, handler->events[0].stream);
-  EXPECT_EQ(handler->events[1].bytes, Header(kObject, kModule, 229));
-  // A reply is asked for even though the method returns nothing.
-  EXPECT_TRUE(handler->allAskedForReply);
-  EXPECT_EQ(handler->events[2].kind, Event::kFree);
-  // It is the reply that is freed, not the request, and its three bytes are all still unread.
-  EXPECT_EQ(handler->events[2].stream, handler->lastReply.get());
-  EXPECT_EQ(handler->lastReply->Remaining(), 3u);
+  // The request is a header of 9 bytes, and the three bytes of the reply are all still unread.
+  const Bytes request = Header(kObject, kModule, 229);
+  EXPECT_EQ(request.size(), 9u);
+  ExpectOneExchange(request, 3);
   EXPECT_TRUE(records.Take().empty());
 }
 
@@ -111,6 +122,24 @@
   }
 }
 
+TEST_F(ProxyTest, AResultOfAMethodWithoutArgumentsUsesUpTheReply) {
+  auto library = Proxy<ISpotcolorLibrary>();
+  auto spotcolor = Proxy<ISpotcolor>();
+  handler->reply = [](const Bytes&) { return StreamOf(Text("warm")); };
+  EXPECT_EQ(library->getName(), "warm");
+  ExpectOneExchange(Header(kObject, kModule, 126));
+
+  // Both values, so the result is shown to come from the reply.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    handler->events.clear();
+    handler->reply = [changed](const Bytes&) { return StreamOf(Bytes{static_cast<unsigned char>(changed)}); };
+    EXPECT_EQ(spotcolor->isChanged(), changed);
+    ExpectOneExchange(Header(kObject, kModule, 217));
+  }
+  EXPECT_TRUE(records.Take().empty());
+}
+
 TEST_F(ProxyTest, CreateTestChartWritesItsNineArgumentsInOrderIntoOneExactRequest) {
   auto spotcolors = Proxy<ISpotcolors>();
   handler->reply = [](const Bytes&) { return StreamOf({1}); };
@@ -127,17 +156,16 @@
   // The sizes are written out again part by part and come to 76, which checks the expected bytes
   // themselves before they are used to judge the request.
   EXPECT_EQ(expected.size(), 9u + 8 + 6 + 8 + 8 + 16 + 4 + 9 + 4 + 4);
-  ASSERT_EQ(handler->Of(Event::kAllocate).size(), 1u);
-  // The allocation has to match the encoded length exactly, so the proxy must have worked out the
-  // size before writing anything.
-  EXPECT_EQ(handler->events[0].number, static_cast<int>(expected.size()));
-  EXPECT_EQ(Sent(), expected);
-  EXPECT_EQ(Frees(), 1);
+  ExpectOneExchange(expected);
 
   // The same method with empty texts and a reply of 0, so the result is shown to come from the
   // reply and not to be a constant.
   handler->reply = [](const Bytes&) { return StreamOf({0}); };
-  EXPECT_FALSE(spotcolors->createTestChart("", "", "", "", {}, 0, "", 0, 0));
+  handler->events.clear();
+  EXPECT_FALSE(spotcolors->createTestChart("", "", "", "", tincta::CMYKType(0, 0, 0, 0), 0, "", 0, 0));
+  // An empty text is still its 4-byte length. Five of them, the four integers of the colour and
+  // the three other integers make twelve zero values of 4 bytes.
+  ExpectOneExchange(Cat({Header(kObject, kModule, 118), Bytes(48, 0)}));
 }
 
 TEST_F(ProxyTest, RestoreFactoryDefaultsWritesTheContinentAsFourBytes) {
@@ -145,9 +173,11 @@
   for (auto continent : {tincta::CONTINENT_EUROPE, tincta::CONTINENT_US}) {
     handler->events.clear();
     server->restoreFactoryDefaults(continent);
-    EXPECT_EQ(Sent(), Cat({Header(kObject, kModule, 8), Le32(continent)}));
+    SCOPED_TRACE(static_cast<int>(continent));
+    const Bytes request = Cat({Header(kObject, kModule, 8), Le32(continent)});
     // 9 bytes of header and 4 for the enumeration.
-    EXPECT_EQ(handler->events[0].number, 13);
+    EXPECT_EQ(request.size(), 13u);
+    ExpectOneExchange(request);
   }
 }
 
@@ -323,7 +353,7 @@
   EXPECT_EQ(path, "");
   // The request ends after the library's id, 13 bytes in all. The old content of the out parameter
   // is not sent.
-  EXPECT_EQ(Sent(), Cat({Header(kObject, kModule, 103), Le32(33)}));
+  ExpectOneExchange(Cat({Header(kObject, kModule, 103), Le32(33)}));
   EXPECT_TRUE(records.Take().empty());
 }
 
